`Listener::Run` in the webhook listener decides which events page to fetch next, holds the events of the first walk, skips repeated events and drives the forwarding, all in one loop. Which mode it is in depends on whether a local string is empty, so it is hard to change safely. Give the position in the events list and the memory of handled ids a home of their own, apart from fetching and forwarding. Requests, forwarding order and output lines must stay as they are, with one correction: the closing "not forwarded" line must count an event once when a page repeats it.

`Listener::Run` does two jobs at once. It keeps the listener's position in the events list, which means the cursor, the events held during the first walk and the choice between `starting_after` and `ending_before`. It also drives the work, which means fetching a page, forwarding a batch, waiting and dying of a signal. The position lives in a local `newest` string and a local `Walk` struct, and the loop body reads and rewrites both in several places.

The mode is the hardest part to follow. `newest.empty()` means that the walk is still running, but nothing in the code gives that condition a name. It is tested once when the path is built and again when the page is processed. The `more` flag is set, overwritten in the walk branch and read again after the batch is forwarded. A `continue` in the middle of the walk branch skips the forwarding altogether. Anyone who changes one of these has to keep the others in mind.

The memory of handled ids is split in a similar way. `Seen` and `Remember` belong to the listener, yet the walk consults `Seen` while it collects events, `ForwardBatch` consults it again before each send, and `ReportUnforwarded` consults it a third time to work out what is left. Three functions have to agree on when an id counts as handled.

That split has a visible flaw. `ForwardBatch` remembers an id only when its turn comes, so a page that contains the same event twice after the walk has ended reaches `ReportUnforwarded` with both copies still unknown. Suppose such a page is `evt_3`, `evt_2`, `evt_2`, and a signal is pending before the first event is sent. The present condition `!Wanted(events[i]) || Seen(events[i].id)` lets all three through, so the closing line says 3 events, although only two different ones are waiting. The walk does not have this flaw, because `held_ids` already drops copies there.

I move the position into a class, `EventFeed`, with a small surface. `NextPath` gives the path of the next page, `Take` accepts the fetched page and returns a `Step`, and `TakeHeld` hands over whatever the walk still holds. A `Step` carries the events to forward now, oldest first, and says whether the next page should be fetched at once. `Run` then contains only fetching, forwarding and waiting.

Inside the feed, `Take` chooses between `TakeWalked` and `TakeFollowed` by calling `Walking()`. That function still tests whether `newest_` is empty, and I keep the test on purpose. `ParseEventsPage` refuses an event whose id is empty, so an empty string cannot be a real cursor. A separate phase flag would be a second fact that has to be kept in step with the string. The gain comes from the condition having a name and from nothing outside the class depending on it.

The ids go into `RecentIds`, whose `Add` reports whether the id is new. `Release` passes every batch through it before the batch leaves the feed, so `ForwardBatch` and `ReportUnforwarded` receive only events that have not been handled. Neither needs `Seen` any more, and every entry from `from` on is by construction an event that was not forwarded. With the page from the example, `Release` keeps `evt_2` and `evt_3`, and the closing line says 2 events.

Remembering a whole batch before its first event is sent looks like a change in meaning, so I check it. Ids are still added oldest first within a batch, in the same sequence as the present loop, so `RecentIds` forgets them in the same order. An event that is remembered but not yet sent can be left behind only when a signal arrives, and then the process reports the rest of the batch and dies. The remaining events are passed to `DieOf` explicitly, so the report does not depend on the memory. An event whose delivery fails is remembered today as well, so nothing changes there either.

The ordinary case must come out exactly as before. Suppose the first page is short and holds `evt_3`, `evt_2`, `evt_1`. Today the loop sets `walk.top` to `evt_3`, holds all three, finds `more` false, moves the top into `newest`, reverses the batch and forwards `evt_1`, `evt_2`, `evt_3`. After the wait it asks with `ending_before=evt_3`. `TakeWalked` goes through the same states: the step holds the three events in that order, `ask_again` is false, and `NextPath` ends with the same cursor.

The walk that finds nothing needs care. Today an empty first page leaves `walk.top` empty, so `newest` stays empty, the walk is reset and the next poll uses the bare base path. In `TakeWalked` the empty top is moved into `newest_` in the same way, `Walking()` stays true and the next path has no cursor. Polling therefore continues as a fresh walk until the first event appears.

A walk that keeps growing still has to release what it holds. The checks against `kHeldEvents` and `kHeldBytes` keep their comparisons, and while they allow more, the step has an empty batch and `ask_again` set. `ForwardBatch` does nothing with an empty batch, so this matches the present `continue`. When a limit is reached, `TakeHeld` clears the events, their ids and the byte count together but leaves the cursor and the top alone, so the walk goes on from the same place.

The rule for asking again at once also survives. Today the loop continues when `ForwardBatch` returns true and `more` is set. In the walk, `more` already requires that the page brought new ids, so the batch cannot be empty and `ask_again` can simply be `more`. After the walk, a full page sent again by a server that ignores the cursor gives an empty batch, and the explicit check on `step.batch` makes the listener wait rather than spin. `ForwardBatch` has no result left to report and returns nothing.

I considered splitting `Run` into more member functions of `Listener` instead. That would shorten the loop, but the walk state would become members beside the streams and the secret, where every function could reach it. I also leave the type filter in the listener. An unwanted event still has to move the cursor and be remembered, and whether to forward it is a question for the part that forwards.

Callers of `Listen` use it as before, since no declared function changes. Tests should pin down the behaviour through `Listen` with a scripted transport: the sequence of paths over a short walk, an empty start and a later poll; the oldest-first order of the forwarded events; and the wait after a full page of known events. One more case should have a later page repeat an event and a signal arrive before anything in it is sent, and expect the closing line to count that event once. The existing tests of `ParseEventsPage` and the formatting functions do not touch this code.

@@ -180,6 +180,141 @@
   return 0;
 }
 
+// The ids of the events handed out last, at most kRememberedIds of them.
+class RecentIds {
+ public:
+  bool Has(const std::string& id) const { return ids_.count(id) != 0; }
+  // Remembers `id` and forgets the oldest one beyond the limit. Returns
+  // false when `id` was remembered already.
+  bool Add(const std::string& id) {
+    if (!ids_.insert(id).second) return false;
+    order_.push_back(id);
+    if (order_.size() > kRememberedIds) {
+      ids_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+  std::deque<std::string> order_;
+};
+
+// The listener's position in the events list, which is newest first. The
+// first pages, before any event has been handled, walk it from the newest
+// event since the start towards older ones with starting_after until a page
+// is not full; after that each page is asked for with ending_before: the
+// events just newer than the newest one the walk saw or a later page held.
+// What is handed out goes oldest first within what is held: the whole walk
+// when it is short, else each stretch of about kHeldEvents, newest stretch
+// first, so that a walk that does not end still forwards and holds little.
+class EventFeed {
+ public:
+  // What to do after a page.
+  struct Step {
+    std::vector<Event> batch;  // to forward now, oldest first, none handed out before
+    bool ask_again = false;    // there may be more: fetch the next page at once
+  };
+
+  // `base_path` is the path and query of the events list without a cursor.
+  explicit EventFeed(std::string base_path) : base_path_(std::move(base_path)) {}
+
+  // The path and query of the next page to fetch.
+  std::string NextPath() const;
+  // Takes the page fetched from NextPath, in the answer's order.
+  Step Take(std::vector<Event> page) {
+    return Walking() ? TakeWalked(std::move(page)) : TakeFollowed(std::move(page));
+  }
+  // The events the walk holds and has not handed out, oldest first; it
+  // holds none afterwards.
+  std::vector<Event> TakeHeld();
+
+ private:
+  struct Walk {
+    std::vector<Event> held;  // fetched and not handed out yet, newest first
+    std::unordered_set<std::string> held_ids;
+    std::size_t held_bytes = 0;
+    std::string cursor;  // the oldest event fetched: where the next page starts
+    std::string top;     // the newest event fetched: where polling goes on from
+  };
+
+  // Whether no walk has ended with an event yet.
+  bool Walking() const { return newest_.empty(); }
+  Step TakeWalked(std::vector<Event> page);
+  Step TakeFollowed(std::vector<Event> page);
+  // Those of `events` (oldest first) that were not handed out before, each
+  // once; they count as handed out from now on.
+  std::vector<Event> Release(std::vector<Event> events);
+
+  std::string base_path_;
+  std::string newest_;  // the cursor once a walk has ended with an event
+  Walk walk_;
+  RecentIds released_;
+};
+
+std::string EventFeed::NextPath() const {
+  if (!Walking()) return base_path_ + "&ending_before=" + http::QueryEscape(newest_);
+  if (!walk_.cursor.empty()) return base_path_ + "&starting_after=" + http::QueryEscape(walk_.cursor);
+  return base_path_;
+}
+
+std::vector<Event> EventFeed::TakeHeld() {
+  std::vector<Event> held = std::move(walk_.held);
+  walk_.held.clear();
+  walk_.held_ids.clear();
+  walk_.held_bytes = 0;
+  std::reverse(held.begin(), held.end());
+  return held;
+}
+
+EventFeed::Step EventFeed::TakeWalked(std::vector<Event> page) {
+  const bool full = page.size() >= kPageLimit;
+  if (!page.empty()) {
+    walk_.cursor = page.back().id;
+    if (walk_.top.empty()) walk_.top = page.front().id;
+  }
+  // A server that ignored the cursor would send the same page again.
+  bool new_ids = false;
+  for (Event& event : page) {
+    if (released_.Has(event.id) || !walk_.held_ids.insert(event.id).second) continue;
+    new_ids = true;
+    walk_.held_bytes += event.body.size();
+    walk_.held.push_back(std::move(event));
+  }
+  Step step;
+  step.ask_again = full && new_ids;
+  if (step.ask_again && walk_.held.size() < kHeldEvents && walk_.held_bytes < kHeldBytes) return step;
+  step.batch = Release(TakeHeld());
+  if (!step.ask_again) {
+    // The walk is over. One that met no event leaves `newest_` empty, and
+    // the next page starts another.
+    newest_ = std::move(walk_.top);
+    walk_ = Walk{};
+  }
+  return step;
+}
+
+EventFeed::Step EventFeed::TakeFollowed(std::vector<Event> page) {
+  const bool full = page.size() >= kPageLimit;
+  if (!page.empty()) newest_ = page.front().id;
+  std::reverse(page.begin(), page.end());
+  Step step;
+  step.batch = Release(std::move(page));
+  // A full page may have more behind it, unless it brought nothing new.
+  step.ask_again = full && !step.batch.empty();
+  return step;
+}
+
+std::vector<Event> EventFeed::Release(std::vector<Event> events) {
+  std::vector<Event> fresh;
+  fresh.reserve(events.size());
+  for (Event& event : events) {
+    if (released_.Add(event.id)) fresh.push_back(std::move(event));
+  }
+  return fresh;
+}
+
 class Listener {
  public:
   Listener(handlers::Exchange& exchange, const ListenOptions& options, std::string secret, SignalWatch& watch)
@@ -214,14 +349,11 @@
     if (types_query_.empty()) return true;
     return std::find(options_.types.begin(), options_.types.end(), event.type) != options_.types.end();
   }
-  bool Seen(const std::string& id) const { return seen_.count(id) != 0; }
-  void Remember(const std::string& id);
-  // Forwards the new events of `batch` (oldest first) and remembers them.
-  // Returns true when one of them was new; dies of a signal that comes
-  // meanwhile.
-  bool ForwardBatch(const std::vector<Event>& batch);
-  // One line that counts the events from `from` on (oldest first) that are
-  // wanted and were not forwarded, and names the oldest and newest of them.
+  // Forwards the wanted events of `batch` (oldest first); dies of a signal
+  // that comes meanwhile.
+  void ForwardBatch(const std::vector<Event>& batch);
+  // One line that counts the wanted events from `from` on (oldest first),
+  // none of them forwarded, and names the oldest and newest of them.
   void ReportUnforwarded(const std::vector<Event>& events, std::size_t from);
   [[noreturn]] void DieOf(int signal, const std::vector<Event>& left = {}, std::size_t from = 0);
   // The time at the start of each event line.
@@ -235,25 +367,14 @@
   SignalWatch& watch_;
   long long poll_ms_;
   std::string types_query_;
-  std::unordered_set<std::string> seen_;
-  std::deque<std::string> seen_order_;
 };
-
-void Listener::Remember(const std::string& id) {
-  if (!seen_.insert(id).second) return;
-  seen_order_.push_back(id);
-  if (seen_order_.size() > kRememberedIds) {
-    seen_.erase(seen_order_.front());
-    seen_order_.pop_front();
-  }
-}
 
 void Listener::ReportUnforwarded(const std::vector<Event>& events, std::size_t from) {
   std::size_t count = 0;
   const Event* oldest = nullptr;
   const Event* newest = nullptr;
   for (std::size_t i = from; i < events.size(); ++i) {
-    if (!Wanted(events[i]) || Seen(events[i].id)) continue;
+    if (!Wanted(events[i])) continue;
     ++count;
     if (oldest == nullptr) oldest = &events[i];
     newest = &events[i];
@@ -340,90 +461,33 @@
   return 0;
 }
 
-bool Listener::ForwardBatch(const std::vector<Event>& batch) {
-  bool any_new = false;
+void Listener::ForwardBatch(const std::vector<Event>& batch) {
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (int signal = watch_.Pending(); signal != 0) DieOf(signal, batch, i);
-    const Event& event = batch[i];
-    if (Seen(event.id)) continue;
-    any_new = true;
-    Remember(event.id);
-    if (!Wanted(event)) continue;
-    if (int signal = Forward(event); signal != 0) DieOf(signal, batch, i + 1);
-  }
-  return any_new;
-}
-
-// The events list is newest first. The first polls, before any event has
-// been handled, walk it from the newest event since the start towards older
-// ones with starting_after until a page is not full; after that each poll
-// asks with ending_before for the page of events just newer than the newest
-// one the walk saw or a poll handled. What is forwarded goes oldest first
-// within what is held: the whole walk when it is short, else each stretch
-// of at most kHeldEvents, newest stretch first, so that a walk that does
-// not end still forwards and holds little.
+    if (!Wanted(batch[i])) continue;
+    if (int signal = Forward(batch[i]); signal != 0) DieOf(signal, batch, i + 1);
+  }
+}
+
+// Fetches the pages the feed asks for and forwards what it hands out, with
+// a pause whenever the list has no more to give for now.
 base::Status Listener::Run(long long started_at) {
   std::string base_path = "/events?created_gte=" + std::to_string(started_at) + "&limit=" + std::to_string(kPageLimit);
   if (!types_query_.empty()) base_path += "&types=" + http::QueryEscape(types_query_);
 
-  std::string newest;  // the cursor once the walk has ended with an event
-  struct Walk {
-    std::vector<Event> held;  // fetched and not forwarded yet, newest first
-    std::unordered_set<std::string> held_ids;
-    std::size_t held_bytes = 0;
-    std::string cursor;  // the oldest event fetched: where the next page starts
-    std::string top;     // the newest event fetched: where polling goes on from
-  } walk;
+  EventFeed feed(std::move(base_path));
   for (;;) {
-    std::string path = base_path;
-    if (!newest.empty()) {
-      path += "&ending_before=" + http::QueryEscape(newest);
-    } else if (!walk.cursor.empty()) {
-      path += "&starting_after=" + http::QueryEscape(walk.cursor);
-    }
-    auto fetched = FetchPage(path);
+    auto fetched = FetchPage(feed.NextPath());
     if (!fetched || fetched->signal != 0) {
-      std::reverse(walk.held.begin(), walk.held.end());
-      if (fetched) DieOf(fetched->signal, walk.held);
-      ReportUnforwarded(walk.held, 0);
+      const std::vector<Event> held = feed.TakeHeld();
+      if (fetched) DieOf(fetched->signal, held);
+      ReportUnforwarded(held, 0);
       return base::Fail(fetched.error());
     }
 
-    std::vector<Event>& page = fetched->events;
-    const bool full = page.size() >= kPageLimit;
-    bool more = full;
-    std::vector<Event> batch;
-    if (newest.empty()) {
-      if (!page.empty()) {
-        walk.cursor = page.back().id;
-        if (walk.top.empty()) walk.top = page.front().id;
-      }
-      // A server that ignored the cursor would send the same page again.
-      bool new_ids = false;
-      for (Event& event : page) {
-        if (Seen(event.id) || !walk.held_ids.insert(event.id).second) continue;
-        new_ids = true;
-        walk.held_bytes += event.body.size();
-        walk.held.push_back(std::move(event));
-      }
-      more = full && new_ids;
-      if (more && walk.held.size() < kHeldEvents && walk.held_bytes < kHeldBytes) continue;
-      batch = std::move(walk.held);
-      if (more) {
-        walk.held.clear();
-        walk.held_ids.clear();
-        walk.held_bytes = 0;
-      } else {
-        newest = std::move(walk.top);
-        walk = Walk{};
-      }
-    } else {
-      if (!page.empty()) newest = page.front().id;
-      batch = std::move(page);
-    }
-    std::reverse(batch.begin(), batch.end());
-    // A full page may have more behind it: ask again at once.
-    if (ForwardBatch(batch) && more) continue;
+    const EventFeed::Step step = feed.Take(std::move(fetched->events));
+    ForwardBatch(step.batch);
+    if (step.ask_again) continue;
     if (int signal = watch_.Wait(poll_ms_); signal != 0) DieOf(signal);
   }
 }
